The signature code writes the same knowledge down twice. The key line and the signature line share one layout, yet each is checked against its own total length and cut at its own numeric offsets. Checking a finished file also drives its own BLAKE2b-512 context, although the program already has a piecewise digest. Each should exist once, so that a correction cannot reach one copy and miss the other. Accepted keys and signatures and the error texts must stay the same. If OpenSSL cannot compute the digest, the file may be read further before that failure is reported.

I start with the layout of the two encoded lines. A minisign key line decodes to two bytes of algorithm, eight bytes of key id and 32 bytes of key. A signature line decodes to the same two leading fields followed by 64 bytes of signature. The front is identical and only the body differs in length, but the code does not say so anywhere except in comments.

Today `read_public_key` decodes its line, compares the size with 42, compares the first two bytes with "Ed", and copies from offsets 2 and 10. `MinisignSignature::read` does the same work with 74 in place of 42, and it uses the offsets 2 and 10 again. The numbers 42, 74 and 10 are all sums of field sizes, worked out by hand, and each copy is right only because a separate length check stands above it.

The second repetition is in `verify_file`. It creates an `EVP_MD_CTX`, starts BLAKE2b-512, feeds it in the read loop and finishes it, with a `started` flag that carries failures out of the loop. `Blake2b512` is already this module's digest taken piece by piece, and the update command already feeds a digest that way and passes the result to `verify_digest`. So there are two sequences of the same OpenSSL calls for one digest.

For the layout I want one function that decodes such a line for a given body length. `decode_record<N>` computes the expected length as `kAlgorithmSize + kKeyIdSize + N`, so 32 gives 42 and 64 gives 74 without anyone writing either sum. It returns a `Record<N>` with the algorithm, the id and the body as separate members. A template parameter suits this better than a runtime length, because the body then has the exact array type that `MinisignKey` and `signature_` already use, and plain assignment replaces the copies.

The global signature has no algorithm and no key id, since it is the bare 64 bytes. I therefore split off `decode_bytes<N>`, which only decodes and insists on an exact length, and let `decode_record` build on it. Both return `std::optional` and not `Result`, because the callers already discard the decoder's own error and answer with their own texts. Passing the base64 error outward would change what users read.

The algorithm check stays with the callers. A key must carry "Ed", while a signature must carry "ED", and a signature with "Ed" gets its own message about legacy signatures. Pushing an expected algorithm into the shared function would lose that difference or require an extra return state. The order of the checks in `read` also stays: a wrong length in either line is a malformed file first, then come the legacy and unknown algorithms, and then the comparison of key ids.

Once the pieces are typed arrays, `ed25519_verify` can take the signature as a 64-byte array. At present it takes a bare pointer and a comment asks the caller to guarantee 64 readable bytes, because the length is a literal in the `EVP_DigestVerify` call. With the array type the compiler guarantees it, and the comment can go. The message becomes a `std::span<const std::uint8_t>`, which accepts both a digest array and a byte vector, so the two `reinterpret_cast` expressions in `read` disappear too.

For the digest, I considered moving the OpenSSL calls into a small internal helper with a visible failure flag, and having both users go through it. That would let `verify_file` stop reading at once when the digest fails, but it adds a third layer around a class that exists for exactly this purpose. Using `Blake2b512` directly is simpler. The result then goes to `verify_digest`, which already gives the text "signature does not match the file".

That choice has one consequence. `Blake2b512::update` returns nothing, so the read loop cannot learn that the digest has failed. Today a digest that cannot start skips the loop entirely, and a failed update ends it. Afterwards the loop continues to the end of the file, and `finish` then reports "digest could not be computed", which is the text used today. If a read error also happens on the way, that read error is reported instead. I accept this, because it concerns only a library that cannot compute BLAKE2b-512, and the check still fails in every such case.

The loop otherwise keeps its shape. It retries on `EINTR`, stores a read error in `outcome` and leaves by `break`, so `::close(fd)` still runs before any later return. The stored read error must be returned before `finish` is used, because otherwise the digest of a partly read file would be compared and the user would see a mismatch where the disk is at fault. The comments that mention `started` have to change with the flag.

Take a key line that decodes to 42 bytes beginning with "Ed". Today the size equals 42, bytes 2 to 9 become the id and bytes 10 to 41 become the key. With `decode_record<32>` the required length is 2 + 8 + 32, which is 42 again, and the id and body receive the same ranges. If the line decodes to 41 bytes, the present code fails on the size comparison, and the new code gets an empty optional. Both answer "updater public key is malformed". An empty `key_line` decodes to no bytes at all and ends the same way.

Now take a signature text whose third line is "trusted comment: v1". The signed message today is a string of 64 signature bytes plus the two characters of "v1", so 66 bytes. The new code builds a vector from `sig->body` and appends the same two characters, which again gives 66 bytes in the same order. An empty comment text leaves just the 64 signature bytes in both versions, so the global signature is checked over identical input.

Tests should pin down what must not move. For `read_public_key` that means a good key with its id and key bytes compared, and lines one byte short and one byte long. For `read` it means a wrong length in the signature line and in the global line, the legacy and unknown algorithms, a foreign key id and an altered trusted comment, each with its exact text. The texts matter because the update command places `error().text()` of a failed digest check into its own message.

For the file path, a test should check one file through `verify_file` and the same bytes through `Blake2b512` and `verify_digest`, and expect both to pass; then change one byte and expect both to fail with the same text. A file larger than the 65536-byte buffer is useful here, since it makes the loop call `update` more than once. An empty file is worth a case as well, because the loop then ends before any update. A directory passed as the path should still produce a message starting with "read", since on Linux the open succeeds and the read is what fails.

@@ -2,8 +2,9 @@
  * Checks minisign signatures through OpenSSL's EVP calls. read_public_key turns the setting into a
  * key, and MinisignSignature::read accepts a signature text only under that key and keeps a copy
  * of it, so that afterwards only a digest is needed. The digest comes either from verify_file,
- * which reads a finished file, or from a Blake2b512 fed piece by piece, whose result goes to
- * verify_digest. Both ways, like the global signature inside read, end in ed25519_verify.
+ * which passes a finished file through a Blake2b512, or from a Blake2b512 that the caller feeds
+ * piece by piece, whose result goes to verify_digest. Both ways, like the global signature inside
+ * read, end in ed25519_verify. The key line and the signature line are taken apart by decode_record.
  */
 #include "update/signature.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 // The blank at the end belongs to each prefix: a line with nothing after its colon does not match.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// The sizes of the two fields that a key line and a signature line both begin with, once decoded.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -49,11 +57,42 @@
   return lines;
 }
 
-// The signature must point at 64 readable bytes, since its length is fixed in the call. The
-// message is the 64-byte digest for a file, or signature plus comment text for the global
+// A decoded key line or signature line. The body is the public key (32 bytes) or the signature
+// (64 bytes).
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// The bytes of a base64 line, or nothing unless it is valid and holds exactly N of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_bytes(std::string_view line) {
+  auto raw = core::base64_decode(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::memcpy(bytes.data(), raw->data(), N);
+  return bytes;
+}
+
+// Only the form is checked here. Which algorithm is acceptable differs between keys and
+// signatures, so that is left to the caller.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  auto bytes = decode_bytes<kAlgorithmSize + kKeyIdSize + N>(line);
+  if (!bytes) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(bytes->begin(), bytes->begin() + kAlgorithmSize);
+  std::memcpy(record.id.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(record.body.data(), bytes->data() + kAlgorithmSize + kKeyIdSize, N);
+  return record;
+}
+
+// The message is the 64-byte digest for a file, or signature plus comment text for the global
 // signature.
-Result<void> ed25519_verify(const MinisignKey& key, const std::uint8_t* signature, const std::uint8_t* message,
-                            std::size_t size) {
+Result<void> ed25519_verify(const MinisignKey& key, const std::array<std::uint8_t, 64>& signature,
+                            std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   if (!pkey) return fail("unusable public key");
@@ -64,7 +103,8 @@
     return fail("signature check could not start");
   // OpenSSL answers 0 for a mismatch and may answer a negative value for other errors, so only
   // exactly 1 passes.
-  if (EVP_DigestVerify(ctx.get(), signature, 64, message, size) != 1) return fail("bad signature");
+  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1)
+    return fail("bad signature");
   return {};
 }
 
@@ -75,45 +115,39 @@
   if (!file) return fail("updater public key is not base64");
   std::string_view key_line;
   // The first line that is neither empty nor an untrusted comment is taken, and later ones are
-  // ignored. With no such line key_line stays empty and fails the length check below.
+  // ignored. With no such line key_line stays empty and fails the length check in decode_record.
   for (auto line : lines_of(*file)) {
     if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
     key_line = line;
     break;
   }
-  auto raw = core::base64_decode(key_line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below. The
-  // copies rely on this check.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("updater public key is malformed");
-  MinisignKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto record = decode_record<32>(key_line);
+  if (!record || record->algorithm != "Ed") return fail("updater public key is malformed");
+  return MinisignKey{record->id, record->body};
 }
 
 Result<MinisignSignature> MinisignSignature::read(std::string_view text, const MinisignKey& key) {
   auto lines = lines_of(text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return fail("malformed signature file");
-  auto sig = core::base64_decode(lines[1]);
-  auto global = core::base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The global signature is the bare
-  // 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("malformed signature file");
-  if (sig->compare(0, 2, "Ed") == 0) return fail("legacy signature (not prehashed) refused");
-  if (sig->compare(0, 2, "ED") != 0) return fail("unknown signature algorithm");
-  if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0) return fail("signed with another key");
+  auto sig = decode_record<64>(lines[1]);
+  // The global signature is the bare 64 bytes, without algorithm or key id.
+  auto global = decode_bytes<64>(lines[3]);
+  if (!sig || !global) return fail("malformed signature file");
+  if (sig->algorithm == "Ed") return fail("legacy signature (not prehashed) refused");
+  if (sig->algorithm != "ED") return fail("unknown signature algorithm");
+  if (sig->id != key.id) return fail("signed with another key");
 
   MinisignSignature s;
   s.key_ = key;
-  std::memcpy(s.signature_.data(), sig->data() + 10, 64);
+  s.signature_ = sig->body;
   // The global signature covers the signature and the trusted comment's text.
-  std::string signed_comment(sig->data() + 10, 64);
+  std::vector<std::uint8_t> signed_comment(sig->body.begin(), sig->body.end());
   // The prefix is not signed, and lines_of has already removed the line end: for "trusted comment:
   // v1" the message is 64 + 2 = 66 bytes.
-  signed_comment += lines[2].substr(kTrustedPrefix.size());
-  auto ok = ed25519_verify(key, reinterpret_cast<const std::uint8_t*>(global->data()),
-                           reinterpret_cast<const std::uint8_t*>(signed_comment.data()), signed_comment.size());
+  auto comment = lines[2].substr(kTrustedPrefix.size());
+  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
+  auto ok = ed25519_verify(key, *global, signed_comment);
   if (!ok) return fail("trusted comment does not match its signature");
   return s;
 }
@@ -121,13 +155,11 @@
 Result<void> MinisignSignature::verify_file(const std::filesystem::path& file) const {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("open {}: {}", file.string(), std::strerror(errno));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  bool started = ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) == 1;
+  Blake2b512 hash;
   std::vector<char> buffer(1 << 16);
   Result<void> outcome;
-  // The loop is left only by break or by started turning false, never by a return, so the
-  // descriptor is closed on every path.
-  while (started) {
+  // The loop is left only by break, never by a return, so the descriptor is closed on every path.
+  while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -135,22 +167,18 @@
       break;
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) started = false;
+    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   ::close(fd);
-  if (!started) return fail("digest could not be computed");
-  // A read error leaves started true and is reported here, before the digest of a partly read file
-  // could be used.
+  // A read error is reported here, before the digest of a partly read file could be used.
   TRY(std::move(outcome));
-  std::uint8_t digest[64];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size != 64) return fail("digest could not be computed");
-  if (!ed25519_verify(key_, signature_.data(), digest, size)) return fail("signature does not match the file");
-  return {};
+  // A digest that could not start, or an update that failed in the loop, surfaces in finish.
+  auto digest = TRY(hash.finish());
+  return verify_digest(digest);
 }
 
 Result<void> MinisignSignature::verify_digest(const std::array<std::uint8_t, 64>& digest) const {
-  if (!ed25519_verify(key_, signature_.data(), digest.data(), digest.size()))
+  if (!ed25519_verify(key_, signature_, digest))
     return fail("signature does not match the file");
   return {};
 }
